Deciding whether a moved sticker has left the visible area does more geometry work than the answer needs. It converts the sticker's rect with the general view-to-view conversion and works out bounding boxes even when the clipping view is not turned. This check probably runs while a sticker is being dragged, so it should be cheaper, with the same answer for turned, zoomed and scrolled views.

The closure takes a sticker's rect in the zooming view's coordinates, brings it into the clipping view's coordinates and tests it against the visible area shrunk by `kStickerMargin`, which is 44. The conversion goes through `convertRectFrom`, which accepts any pair of views. `UIView` declares helpers for going to and from root space, so that call probably climbs from the zooming view to the root of the tree and then comes back down to the clipping view. The cost would then grow with the depth of the editor's view tree, although the two views are only one level apart.

The second cost is the visible size. The present code asks for `frame().size`, which `UIView` derives from its bounds and transform, and then applies the transform to that size again. The second step matters for a quarter turn, because it swaps the sides back. When the transform is the identity, both steps only return the size of the bounds. I expect the closure to be asked during sticker moves, though how often the moving view asks still has to be checked.

A view's geometry is its bounds, centre and transform, so one step up can be computed directly: shift the rect so that the middle of the bounds is the origin, apply the transform, then shift by the centre. I prefer this to deriving a scale from `zoomScale()`, because it follows whatever transform the zooming view really has. It relies on the zooming view being a direct subview of the clipping view, so a comment beside the call states that. Caching the converted area is less attractive, since the offset, zoom and crop can all change between two calls and the cache would need invalidating.

Take an unturned clipping view of 390 by 844 at offset 0, with an unzoomed zooming view of the same size centred at (195, 422). A sticker rect at (-60, 100) sized 100 by 100 becomes (-255, -322) after the first shift and (-60, 100) after the last. It ends at x 40 while the visible area starts at x 44, so both the present and the new code answer true. Now take a 300 by 200 zooming view scaled by 0.75 and centred at (112.5, 75). A 40 by 40 rect at (100, 50) becomes 30 by 30 at (75, 37.5), which is also what the general conversion should give. In a 150 by 150 view at offset 0 that rect meets the visible area, so the answer is false.

For any transform other than the identity I keep the existing size calculation, so a quarter turn still swaps the sides and other angles keep their present bounding box. The content offset, the margin and the intersection test also stay. Results can differ only by floating-point rounding. Tests should pin the answers just inside and just outside the margin for an unturned view, a quarter turn, a zoom other than 1 and a non-zero content offset.

@@ -29,6 +29,25 @@
 constexpr double kStickerMargin = 44;
 // The single-precision epsilon: a rate this close to 1 counts as 1.
 constexpr double kRateEpsilon = 1.0 / (1 << 23);
+
+// Takes a rect from the view's own coordinates to its direct superview's. This is a single step
+// from the view's bounds, centre and transform, whatever the depth of the view tree.
+CGRect rectInSuperview(const UIView& view, const CGRect& rect) {
+  const CGRect bounds = view.bounds();
+  const CGPoint center = view.center();
+  // The transform works about the middle of the bounds, and the centre is where that middle lies.
+  const CGRect aboutMiddle = CGRectOffset(rect, -CGRectGetMidX(bounds), -CGRectGetMidY(bounds));
+  return CGRectOffset(CGRectApplyAffineTransform(aboutMiddle, view.transform()), center.x, center.y);
+}
+
+// The size a view shows, in its own coordinates. The frame is measured in the superview, so the
+// transform is applied to it; this swaps the sides for a quarter turn: 300 by 200 becomes 200 by
+// 300. An unturned view needs neither step.
+CGSize shownSize(const UIView& view) {
+  const CGAffineTransform transform = view.transform();
+  if (CGAffineTransformIsIdentity(transform)) return view.bounds().size;
+  return CGRectApplyAffineTransform(CGRect{{0, 0}, view.frame().size}, transform).size;
+}
 }  // namespace
 
 std::shared_ptr<HXVideoClippingView> HXVideoClippingView::initWithFrame(const CGRect& frame) {
@@ -74,12 +93,9 @@
     auto view = weak.lock();
     auto zv = view ? view->zoomingView() : nullptr;
     if (!zv) return false;
-    const CGRect moved = view->convertRectFrom(rect, zv.get());
-    // The frame is measured in the superview, while the sticker's rect is in this view's own
-    // coordinates. The transform swaps the sides for a quarter turn: 300 by 200 becomes 200 by
-    // 300.
-    const CGSize shown = CGRectApplyAffineTransform(CGRect{{0, 0}, view->frame().size}, view->transform()).size;
-    const CGRect visible = CGRectInset(CGRect{view->contentOffset(), shown}, kStickerMargin, kStickerMargin);
+    // The zooming view is a direct subview of this one, so one step up is the whole conversion.
+    const CGRect moved = rectInSuperview(*zv, rect);
+    const CGRect visible = CGRectInset(CGRect{view->contentOffset(), shownSize(*view)}, kStickerMargin, kStickerMargin);
     return !CGRectIntersectsRect(moved, visible);
   });
   zooming->addSubview(display);
